Recognise UTF-16 plain text when we classify a file by its content. Today a text file saved as UTF-16 with a byte order mark is usually reported as unknown and unsupported, because its ASCII characters carry zero bytes and a zero byte rules text out. Such a file should be reported as `TEXT` and supported, in little-endian and big-endian order alike, so that the host treats it like other text files. Binary data that merely begins with the same two bytes should not pass for UTF-16 text. Files recognised today must keep their present result.

The text check is the last one before `detectFileKind` gives up and returns `kUnknownFileType` with `supported` set to false. `looksLikeText` reads the head byte by byte, and it returns false at the first zero byte. That is a good rule for 8-bit encodings, because a zero byte there almost always means binary data. It is the wrong rule for UTF-16, where each ASCII character is stored as one zero byte and one non-zero byte.

A small example shows it. Take the little-endian bytes FF FE 48 00 69 00, which are a byte order mark followed by "Hi". `looksLikeText` accepts FF, FE and 48, then meets 00 and returns false, so the result is "????" and unsupported. With the new check, the units after the mark are 0x0048 and 0x0069, neither is a control character, and the result is `TEXT` and supported. The big-endian form FE FF 00 48 00 69 goes the same way in both cases.

This matters beyond the label. The cataloger stores the returned kind for a file, and in another place it tests `supported` directly, so an ordinary text file in this encoding probably gets turned away there. After the change that test succeeds for it. The cataloger's search for the main file of a separation set looks for a type starting with "EPS", which `TEXT` does not, so these files cannot be mistaken for one.

I could relax the zero-byte rule inside `looksLikeText`, for example by tolerating zeros in every second position. That would weaken the strongest sign of binary data for all input, and it would amount to guessing. The byte order mark is an explicit statement by the program that wrote the file, so I make it a requirement and put the UTF-16 rules in a separate function, `looksLikeUtf16Text`. UTF-16 without a mark gets no new treatment, and I think that is the right price for keeping false positives rare.

Two bytes are still a weak signature, so the content has to support the claim. A unit of zero is refused, which also covers a little-endian UTF-32 file, since its mark FF FE 00 00 reads as a UTF-16 mark followed by a zero unit. The units 0xFFFE and 0xFFFF are refused because they are noncharacters and typical of filler bytes. Surrogates must pair up: a low surrogate has to follow a high one directly, and a high one has to be followed by a low one. Random binary data is likely to break one of these rules early.

The end of the head needs some care. `kFileHeadSize` is 4096, an even number, so a full head never splits a unit, and an odd size can only come from a file that is not whole UTF-16. I refuse odd sizes for that reason. A surrogate pair can be split at the end of the head, however, so a high surrogate as the very last unit must be accepted. The loop does this without a special case, because it only checks a high surrogate when it reads the unit after it. A short file that really ends in half a pair also passes, which seems harmless.

The tolerance for control characters should be the same in both encodings: at most one in a hundred characters. At present the character test and the `control * 100 <= head.size()` comparison are written directly in `looksLikeText`. I move them into `isStrayControl` and `fewControls` so that the two checks cannot drift apart. The UTF-16 check passes the number of units rather than bytes. A full head holds 2047 units after the mark, so 20 stray controls pass (2000) and 21 do not (2100).

Existing results stay because the new check is only an alternative to the old one. `detectFileKind` accepts text if either function does, so whatever `looksLikeText` accepts is still `TEXT`. This includes a file that holds only the mark FF FE, and UTF-16 text whose units happen to contain no zero byte and at most one stray control byte in a hundred. The order relative to PDF does not matter, since a head that starts with a byte order mark cannot start with "%PDF-".

Tests should pin down "Hi" in both byte orders, and a surrogate pair such as FE FF D8 3D DE 00, which is unknown today because of its final zero byte. They should also cover a 4096-byte head that ends in a high surrogate. On the negative side I want FF FE 00 00, an odd-sized head containing a zero byte, and a lone low surrogate next to ASCII units, all of which must stay unknown. The 20 and 21 control limit deserves a pair of cases too.

The comment at the top speaks of one broad text test, so it has to mention UTF-16 and the byte order mark. The returned value for text is the existing one, with an empty `qtFormat`, so callers have no new type to handle. What still has to be checked is whether any code that later reads the content of `TEXT` files assumes an 8-bit encoding.

@@ -1,8 +1,9 @@
 /*
  * Classifies a file from its leading bytes and answers a four-character type, the Qt image format
  * if there is a reader for it, and whether the content was recognised. Binary picture signatures
- * are tried first, then EPS, PDF and plain text, so the broad text test sees only what the others
- * left. The file name matters only for EPS content.
+ * are tried first, then EPS, PDF and plain text, so the broad text tests see only what the others
+ * left. Text may be in an 8-bit encoding, or in UTF-16 if it starts with a byte order mark. The file
+ * name matters only for EPS content.
  */
 #include "filetype.h"
 
@@ -34,6 +35,19 @@
     return head.left(end).contains("EPSF");
 }
 
+// A control character other than the tab, line ends and form feed that text normally uses.
+bool isStrayControl(char16_t u)
+{
+    return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f';
+}
+
+// A stray control character or two is still text; a binary file has them everywhere.
+bool fewControls(qsizetype control, qsizetype total)
+{
+    return control * 100 <= total;
+}
+
+// Text in an 8-bit encoding, UTF-8 included.
 bool looksLikeText(const QByteArray& head)
 {
     if (head.isEmpty())
@@ -46,11 +60,40 @@
         const auto u = static_cast<unsigned char>(c);
         if (u == 0)
             return false;
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
+        if (isStrayControl(u))
             ++control;
     }
-    // A stray control character or two is still text; a binary file has them everywhere.
-    return control * 100 <= head.size();
+    return fewControls(control, head.size());
+}
+
+// UTF-16 text of either byte order. The byte order mark is required: without it, the zero bytes of
+// such text cannot be told from those of a binary file.
+bool looksLikeUtf16Text(const QByteArray& head)
+{
+    const bool littleEndian = startsWith(head, "\xFF\xFE", 2);
+    if (!littleEndian && !startsWith(head, "\xFE\xFF", 2))
+        return false;
+    // A full head has an even size, so an odd one means that the file is not made of whole units.
+    if (head.size() % 2 != 0)
+        return false;
+    int control = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 2; i < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        const auto u = static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                          : (first << 8) | second);
+        // Zero and the noncharacters at the end of the range are filler in binary data.
+        if (u == 0 || u >= 0xFFFE)
+            return false;
+        // Surrogates come in pairs; only the end of the head may cut one in half.
+        if (QChar::isLowSurrogate(u) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(u);
+        if (isStrayControl(u))
+            ++control;
+    }
+    return fewControls(control, head.size() / 2 - 1);
 }
 
 // Empty when Qt has no reader for the format; the file still keeps its type and stays supported.
@@ -98,7 +141,7 @@
         return { hasPlateSuffix(fileName) ? kPlateFileType : QStringLiteral("EPSF"), {}, true };
     if (head.startsWith("%PDF-"))
         return { QStringLiteral("PDF "), {}, true };
-    if (looksLikeText(head))
+    if (looksLikeText(head) || looksLikeUtf16Text(head))
         return { QStringLiteral("TEXT"), {}, true };
     return { kUnknownFileType, {}, false };
 }
